When a set number has several later copies, the listed differences are ordered by track alone. Two copies that differ in the same sector therefore end up apart, and a short limit can spend itself on one copy. Comparing two disks has a related flaw: within a track, sectors held only by the later disk come after all the others. Please list differences by track, then by sector ID (C, H, R, N), then by later copy, and apply the limit in that order, so a reader sees which copies disagree about a sector. The counts must stay the same.

The comment above the sort in listCopyDifferences promises "In track order, the copies of one sector together", but the comparator looks only at a.track and b.track. The list is filled one later copy at a time, so a stable sort by track leaves all of one copy's differences on a track ahead of the next copy's. The second half of that comment can fail as soon as a track has more than one differing sector. A person reading the list wants to know whether the copies disagree about the same sector, and today they have to match up entries by eye.

Take a first copy on disk 0 and later copies on disks 1 and 2. On track 4, both later copies hold other data in sectors C=2, H=0, R=1, N=3 and C=2, H=0, R=2, N=3. The present lines give R=1 of disk 1, R=2 of disk 1, R=1 of disk 2, R=2 of disk 2. With a limit of 2, the resize leaves only the two entries of disk 1, so the list says nothing of disk 2. With the new order the list is R=1 of disk 1, R=1 of disk 2, R=2 of disk 1, R=2 of disk 2, and a limit of 2 shows both copies disagreeing about R=1.

compareCopies has its own ordering problem inside a track. It first goes through firstRecords and then makes a second pass for IDs that only laterRecords holds. Suppose the first disk holds R=1 and R=3, the later disk holds R=2 and R=3, the other ID bytes are equal, and R=3 has different statuses. The present result is R=1 Missing, R=3 Status, R=2 Missing. In ID order it becomes R=1 Missing, R=2 Missing, R=3 Status. Three differences are found either way, but a limit of 2 now keeps R=1 and R=2 instead of R=1 and R=3.

Sorting by the full sector in listCopyDifferences would be enough for that function, because it asks compareCopies for everything with SIZE_MAX and truncates afterwards. I still want compareCopies to produce the same order itself. Its own limit applies while it collects, so sorting its result afterwards could not bring back an entry that the limit has already refused. Sorting there would also mean collecting every difference first, which defeats the purpose of the limit.

Both maps are already ordered by the packed ID, so one walk along the two is the natural fit. At each step the smaller ID belongs to only one disk and is Missing. When the IDs are equal, the walk compares status first and data second, as the present lines do, and then both iterators advance. The end of either map needs care: the first branch takes the first disk's record when the later map is exhausted, and the second branch takes the later disk's record when the first map is exhausted. The loop condition guarantees that at least one iterator is valid, so neither branch dereferences an end iterator. A track absent on one disk probably yields an empty map, and then every ID of the other disk is reported as Missing, in ID order.

For the order itself I add a small helper, orderOf, which pairs the track with key of the difference's ID. key puts C in the top byte, then H, R and N, so comparing two packed values compares the IDs in exactly that sequence. Writing a second comparator field by field would work as well, but it would state the map order twice, and the two could drift apart.

The set that counts distinct sectors uses a five-part tuple of track, C, H, R and N. That is the same identity as the new pair, since each ID byte has its own place in the packed value. I use the pair there too, so that counting and ordering share one notion of a sector. The number of sectors does not change, and the tuple header gives way to utility for std::pair.

The sort has to stay stable. orderOf leaves the disk out, so two later copies that differ in one sector compare as equal and keep the order in which number.disks gives them. Comparing disk indexes explicitly would tie the list to index order instead of to the set's own order, and nothing calls for that.

The visible effect is on order and on which entries survive a limit. d88info asks for lists with limits of 1000 and 16, so its reports may show entries in another sequence, and the shorter one may show other entries. A limit can still fall between two copies of the last listed sector; it remains a limit on entries, as it is now. sameSectors only asks whether the total is zero, and the merged walk finds the same differences as the two passes, so the grouping of copies is unaffected.

A test should pin down the three-disk case with a limit of 4 and again with 2, checking the disks and IDs in sequence, a total of 4 and a sector count of 2. A second test should call compareCopies on the R=1, R=2, R=3 case with a limit of 2 and expect two Missing entries and a total of 3. It is also worth covering a track that only one of the disks holds, once for each disk, because those cases exercise the two end conditions of the walk.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,14 @@
 uint32_t key(const d88::SectorId& id) {
     return static_cast<uint32_t>(id.c) << 24 | static_cast<uint32_t>(id.h) << 16 |
            static_cast<uint32_t>(id.r) << 8 | id.n;
+}
+
+// A sector on a disk: its track and its packed ID. Differences are listed in this order.
+using SectorOrder = std::pair<int, uint32_t>;
+
+// The later copy is left out, so copies that differ in one sector have equal places.
+SectorOrder orderOf(const SectorDifference& difference) {
+    return SectorOrder{difference.track, key(difference.id)};
 }
 
 // The records of `track` on disk `disk`, by ID; the first record of an ID, as a search finds.
@@ -86,21 +94,28 @@
     for (int track = 0; track < d88::MAX_TRACKS && (limit > 0 || total == 0); ++track) {
         const std::map<uint32_t, Record> firstRecords = recordsOf(image, first, track);
         const std::map<uint32_t, Record> laterRecords = recordsOf(image, later, track);
-        for (const auto& [id, record] : firstRecords) {
-            const auto other = laterRecords.find(id);
-            if (other == laterRecords.end()) {
-                add(track, id, CopyDifference::Missing);
-            } else if (other->second.marks.status != record.marks.status) {
-                add(track, id, CopyDifference::Status);
-            } else if (!sameData(image, record, other->second)) {
-                add(track, id, CopyDifference::Data);
-            }
-        }
-        // This second pass finds IDs held only by the later copy. They follow the first pass's
-        // differences within the same track.
-        for (const auto& [id, record] : laterRecords) {
-            if (firstRecords.count(id) == 0) {
-                add(track, id, CopyDifference::Missing);
+        // Both maps are in ID order, so one walk along the two meets the IDs in that order,
+        // whichever copy holds them, and `limit` keeps the first sectors of the track.
+        auto one = firstRecords.begin();
+        auto other = laterRecords.begin();
+        while (one != firstRecords.end() || other != laterRecords.end()) {
+            if (other == laterRecords.end() ||
+                (one != firstRecords.end() && one->first < other->first)) {
+                // Held only by the first copy.
+                add(track, one->first, CopyDifference::Missing);
+                ++one;
+            } else if (one == firstRecords.end() || other->first < one->first) {
+                // Held only by the later copy.
+                add(track, other->first, CopyDifference::Missing);
+                ++other;
+            } else {
+                if (other->second.marks.status != one->second.marks.status) {
+                    add(track, one->first, CopyDifference::Status);
+                } else if (!sameData(image, one->second, other->second)) {
+                    add(track, one->first, CopyDifference::Data);
+                }
+                ++one;
+                ++other;
             }
         }
     }
@@ -124,24 +139,25 @@
         CopyDifferences differences{number.id, 0, 0, {}};
         // The set counts each sector once, however many later copies differ in it. Two later
         // copies that both differ at one track and ID give a total of 2 and 1 sector.
-        std::set<std::tuple<int, int, int, int, int>> sectors; // track, C, H, R, N
+        std::set<SectorOrder> sectors;
         const int first = set.disks[static_cast<size_t>(number.disks[0])].index;
         for (size_t k = 1; k < number.disks.size(); ++k) {
             const int later = set.disks[static_cast<size_t>(number.disks[k])].index;
             int total = 0;
             for (const SectorDifference& difference :
                  compareCopies(image, first, later, SIZE_MAX, total)) {
-                sectors.insert({difference.track, difference.id.c, difference.id.h, difference.id.r,
-                                difference.id.n});
+                sectors.insert(orderOf(difference));
                 differences.listed.push_back(difference);
             }
             differences.total += total;
         }
-        // In track order, the copies of one sector together.
-        std::stable_sort(
-            differences.listed.begin(), differences.listed.end(),
-            [](const SectorDifference& a, const SectorDifference& b) { return a.track < b.track; });
-        // Truncating after the sort keeps the lowest tracks across all later copies, not the first
+        // By track, then by ID, the copies of one sector together. The sort is stable, so those
+        // copies keep the order in which the set gives them.
+        std::stable_sort(differences.listed.begin(), differences.listed.end(),
+                         [](const SectorDifference& a, const SectorDifference& b) {
+                             return orderOf(a) < orderOf(b);
+                         });
+        // Truncating after the sort keeps the first sectors across all later copies, not one
         // copy's differences alone.
         if (differences.listed.size() > limit) {
             differences.listed.resize(limit);
